The scheduling tests mostly feed the groups names that exist and values that are in range. They do not check what happens when an active-row list contains a name that no row has, or is empty. Nor do they cover a change that concerns no active row, a point value set for an absent row or on an empty group, or a position counter outside its valid range. Add cases showing that such input schedules nothing extra and leaves the other rows, their point values and the counter as they were. The largest valid counter should be pinned too. The engine's behaviour must not change.

The tests around these places already touch unmatched names, but only in part. CalculateSymbol(u"No Such Row") is expected to answer null, and GetPointValue(u"No Such Row", &dValue) is expected to answer false. Both are questions put to the group. The calls that modify state are the ones where a bad name could do damage, because they could create a row entry, post a request or change a neighbouring row, and for several of them nothing is asserted.

The active-row list is the first gap. SetActiveSymbol takes a list of names, and a grid may well hold a name whose row is already gone. With {A 1, No Such Row}, the right outcome is one active row and one request. An empty list is the other extreme: A 1 must lose both its active state and its pending count. ScheduleCalculation(nullptr) then has no row to reach, so the queue stays at one request. Serving that request yields a single empty name, and the calculation log stays empty. Today a group that counted the unknown name as a second request would go unnoticed by the neighbouring checks. The new case fails on it, because it expects requests.size() to be 1.

The second gap is ScheduleConcernedRows. The group's header says that it reaches the active rows that a change concerns, whereas ScheduleCalculation with a name reaches a row whether it is active or not. That difference is easy to lose if somebody merges the two paths. With only A 1 active, I pass No Such Row and then B 2, which is a real but inactive row. I expect no request, a pending count of 0 for B 2 and an unchanged count of 1 for A 1. Passing A 1 afterwards must raise its count to 2 and post one request. Without that last step, a function that did nothing at all would satisfy the case.

For point values, the existing case reads an absent row but does not write one. I add the write next to that read, with 70.0 for No Such Row, followed by a null name on the asset group, which has no rows in this fixture. Neither call may post a request, and A 1 must still report 100.0, the point value that the fixture gives its rows. I do not assert the return value of these two calls, since the header promises only that nothing happens. Clearing engine.requests beforehand empties the test's queue but not the pending counts, so the following expectation that B 2 still has one pending request holds.

The position counter has an explicit range: the header accepts 1 up to one below INT_MAX. I first set the counter to 7, then try 0, -1, INT_MIN and INT_MAX. Each must be refused, the counter must still be 7 and the next name must be Pos7. Starting from 7 rather than the initial 1 matters, because a refusal that silently reset the counter to 1 would otherwise look correct.

The upper end deserves its own check, because NextPositionName advances the counter. With INT_MAX - 1 set, the name is Pos2147483646 and the counter must stay at that value. If it moved on to INT_MAX, it would hold a number that SetPositionCounter itself refuses, so a saved counter probably could not be restored. The limits come from climits, which I include directly rather than relying on another header to bring it in.

I considered adding all these checks to the cases that already exist. The point value check fits there, since it belongs beside the read of the same absent name. The others get cases of their own, because extra requests in the queue would disturb the counts that the existing cases assert, and because a separate name makes a failure easier to understand.

I leave out repeated names in the active list and null names for removal. The header does not settle their results precisely enough for a test to fix them. No engine code has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Which row is calculated when: pending counts, bursts of requests, active rows and columns.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/engine/groups/GroupTestSupport.h"
 
@@ -64,6 +66,34 @@
   engine.Options().ScheduleCalculation(u"No Such Row");
   EXPECT_EQ(engine.requests.size(), 4u);
   EXPECT_EQ(engine.Options().CalculateSymbol(u"No Such Row"), nullptr);
+}
+
+TEST_F(GroupScheduling, AnActiveListOfUnknownNamesOrNoneSchedulesNothingForThem) {
+  engine.Options().SetActiveSymbol({u"A 1", u"No Such Row"});
+  EXPECT_TRUE(engine.Options().IsSymbolActive(u"A 1"));
+  EXPECT_FALSE(engine.Options().IsSymbolActive(u"No Such Row"));
+  EXPECT_EQ(engine.Options().GetPendingCount(u"No Such Row"), 0);
+  EXPECT_EQ(engine.requests.size(), 1u);
+
+  engine.Options().SetActiveSymbol(Names{});
+  EXPECT_FALSE(engine.Options().IsSymbolActive(u"A 1"));
+  EXPECT_EQ(engine.Options().GetPendingCount(u"A 1"), 0);
+  engine.Options().ScheduleCalculation(nullptr);  // no active row to reach
+  EXPECT_EQ(engine.Serve(), (Names{u""}));        // the request posted for A 1 finds nothing
+  EXPECT_TRUE(CalculationLog().empty());
+}
+
+TEST_F(GroupScheduling, AChangeThatConcernsNoActiveRowSchedulesNothing) {
+  engine.Options().SetActiveSymbol({u"A 1"});
+  engine.requests.clear();
+  engine.Options().ScheduleConcernedRows(COLUMN_KIND_OPTION, u"No Such Row");
+  engine.Options().ScheduleConcernedRows(COLUMN_KIND_OPTION, u"B 2");  // a row, but not active
+  EXPECT_TRUE(engine.requests.empty());
+  EXPECT_EQ(engine.Options().GetPendingCount(u"B 2"), 0);
+  EXPECT_EQ(engine.Options().GetPendingCount(u"A 1"), 1);
+  engine.Options().ScheduleConcernedRows(COLUMN_KIND_OPTION, u"A 1");
+  EXPECT_EQ(engine.requests.size(), 1u);
+  EXPECT_EQ(engine.Options().GetPendingCount(u"A 1"), 2);
 }
 
 TEST_F(GroupScheduling, OnlyActiveColumnsAreCalculatedAndAChangeOfThemSchedules) {
@@ -135,6 +165,13 @@
   EXPECT_EQ(dValue, 50.0);
   EXPECT_EQ(engine.Options().GetPendingCount(u"B 2"), 1);
   EXPECT_FALSE(engine.Options().GetPointValue(u"No Such Row", &dValue));
+  // An absent row and a group without rows: nothing changes and nothing is scheduled.
+  engine.requests.clear();
+  engine.Options().SetPointValue(u"No Such Row", 70.0);
+  engine.Asset().SetPointValue(nullptr, 70.0);
+  EXPECT_TRUE(engine.requests.empty());
+  ASSERT_TRUE(engine.Options().GetPointValue(u"A 1", &dValue));
+  EXPECT_EQ(dValue, 100.0);
   engine.Options().SetPointValue(nullptr, 10.0);
   EXPECT_EQ(engine.Options().GetPendingCount(u"B 2"), 1);  // none active
   ASSERT_TRUE(engine.Options().GetPointValue(u"C 3", &dValue));
@@ -154,4 +191,17 @@
   EXPECT_EQ(engine.Positions().NextPositionName(), u"Pos1");
 }
 
+TEST_F(GroupScheduling, APositionCounterOutsideItsRangeIsRefused) {
+  ASSERT_TRUE(engine.Positions().SetPositionCounter(7));
+  for (const int nCounter : {0, -1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(engine.Positions().SetPositionCounter(nCounter)) << nCounter;
+  }
+  EXPECT_EQ(engine.Positions().GetPositionCounter(), 7);
+  EXPECT_EQ(engine.Positions().NextPositionName(), u"Pos7");
+  // The largest counter taken names a position and stays where it is.
+  ASSERT_TRUE(engine.Positions().SetPositionCounter(INT_MAX - 1));
+  EXPECT_EQ(engine.Positions().NextPositionName(), u"Pos2147483646");
+  EXPECT_EQ(engine.Positions().GetPositionCounter(), INT_MAX - 1);
+}
+
 }  // namespace
